An icon run only ends when every outstanding download has finished, and nothing limits how long that may take. If the map server accepts a request and then goes silent, the manager stays busy and the refresh at each later log-in is refused. We want a run to be given up when its outstanding downloads show no sign of life for 30 seconds. It should end as a run with errors, without `iconsUpdated()`, and a new run should then be possible. A slow transfer that still delivers data must not be cut off.

The end of a run depends entirely on `m_downloads`. `download()` inserts each reply with its icon id, `downloadFinished()` removes it again, and the run is over when the map is empty. Until then a second `doWork()` is refused. That is right while replies are arriving, but it assumes that every reply finishes sooner or later.

Nothing in `download()` backs that assumption. It calls `m_network.get(QNetworkRequest(url))` with a plain request, and `QNetworkAccessManager` applies no transfer timeout unless it is asked to. If the server accepts the connection and then sends nothing, the reply emits neither data nor `finished`. `downloadFinished()` is therefore not called for it, and the map keeps its entry.

The cost is larger than one missing icon. `startSession()` calls `doWork()` after each log-in, and a busy manager turns that call down. One silent reply can therefore block the icon refresh for as long as the connection hangs, even if the user logs in again and the map server has long since recovered.

The first idea is a timer on each reply, or a transfer timeout on each request. I reject both because of how the network manager schedules work. It opens only a few connections to one host and holds the other requests back. With a long icon list on a slow link, a held-back request would use up its own time limit while the replies ahead of it were still delivering data. It would then be aborted although nothing was wrong.

So I use one countdown for all outstanding replies. It starts again when a download is started, when any reply reports `downloadProgress`, and when any reply finishes. It expires only if none of these happens for `kStallTimeoutMs`, which I set to 30000. That measures silence rather than total duration, so a slow but living transfer is left alone.

When the countdown expires, I abort every reply still in the map. An aborted reply still emits `finished`, and the constructor already routes that signal to `downloadFinished()`. The reply arrives there with an error, so it fails the `QNetworkReply::NoError` check, skips `keep()` and sets `m_hadErrors`. It is then removed, and the last one lets `finishIfDone()` close the run. A separate shutdown path would only repeat this bookkeeping.

One detail needs care: `abort()` emits `finished` synchronously, so `downloadFinished()` removes entries from `m_downloads` while the abort loop is still running. The loop must therefore walk a copy of the keys, not the map itself. The replies in that copy stay valid during the loop, because `downloadFinished()` disposes of them with `deleteLater()`.

The timer belongs to the manager, but a new member would mean changing the class declaration, and this behaviour does not justify that. I create the timer in the constructor as a named child of the manager, and a small file-local function finds it with `findChild`. The lookup is restricted to direct children and happens only when a download starts or finishes. The progress handler captures the pointer, so it needs no lookup for each chunk of data. Ownership is simple too, because the timer is destroyed with its parent.

Take a run with three outstanding icons, where two are answered at once and the third request gets no response at all. Today the map shrinks from three entries to one and stays there, and `isBusy()` keeps returning true. With the countdown, the second finished reply restarts the 30000 ms. When they run out, the third reply is aborted, `m_hadErrors` becomes true and the map is empty. The run closes without `iconsUpdated()`, and the next `doWork()` is no longer refused because of it.

Now take an icon whose body arrives in small pieces, one every 20 seconds. Today it completes eventually, and it still does, because each piece reports progress and restarts the countdown before it can expire. A fixed limit of 30 seconds per download would have broken this case. The countdown must also stop when the map becomes empty, otherwise it would expire later with nothing to abort and log a misleading warning. `downloadFinished()` is the right place for that, since every removal happens there, including for a `download()` call made outside a run.

The request for the icon list itself stays outside this countdown, which starts only with the first download. `WebSocketClient` has its own means of answering pending requests locally after a failure, so a second limit here would compete with it. The comment at the top of the file describes how a run ends, so it has to mention the stalled case. The comment on failed replies should say that an aborted one counts as a failure too.

A test should use a local server that answers one icon and holds the other request open. It should check that the run ends, that `iconsUpdated()` is not emitted, that the answered icon is on disk and that `doWork()` is accepted again. It need not wait 30 seconds: the timer is a named child and its interval is set only once, in the constructor, so a test can find it and shorten the interval. A second case should send a body in pieces for longer than the shortened interval, with each gap below it, and expect a normal finish.

@@ -6,7 +6,9 @@
  * from the request to the last reply, so a second doWork() in between is refused. m_downloads maps
  * each outstanding reply to its icon id and is what shows the run is over, m_hadErrors decides
  * whether iconsUpdated() is emitted at the end, and m_icons holds the list only for the run and is
- * cleared when it ends.
+ * cleared when it ends. A run whose outstanding replies show no sign of life for kStallTimeoutMs is
+ * given up: the stall timer aborts them, and they end the run through downloadFinished() as failed
+ * downloads, so that a silent map server cannot keep the manager busy.
  */
 #include "iconsdownloadmanager.h"
 #include "applogging.h"
@@ -25,8 +27,23 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+
+// How long the outstanding downloads may go without a sign of life before they are given up. A
+// started download, arriving data and a finished reply all count as one.
+constexpr int kStallTimeoutMs = 30000;
+
+constexpr char kStallTimerName[] = "iconsStallTimer";
+
+// The stall timer of `manager`: the constructor makes it as a direct child under this name, and it
+// lives as long as the manager does.
+QTimer* stallTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(
+        QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
 
 bool isPng(const QByteArray& body)
 {
@@ -50,6 +67,21 @@
     // Every reply of m_network, whichever call started it, comes back through downloadFinished().
     connect(&m_network, &QNetworkAccessManager::finished, this,
         &IconsDownloadManager::downloadFinished);
+
+    // The interval is set only here; every later start() reuses it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kStallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // abort() emits finished() at once, and downloadFinished() then removes the reply from
+        // m_downloads, so the loop walks a copy of the keys.
+        const QList<QNetworkReply*> stalled = m_downloads.keys();
+        qCWarning(lcObjects) << "[Icons] the map server went silent, downloads given up:"
+                             << stalled.size();
+        for (QNetworkReply* reply : stalled)
+            reply->abort();
+    });
 }
 
 IconsDownloadManager::~IconsDownloadManager()
@@ -161,6 +193,12 @@
 {
     QNetworkReply* reply = m_network.get(QNetworkRequest(url));
     m_downloads.insert(reply, id);
+    // One countdown serves all outstanding replies. The network manager opens only a few
+    // connections to one host and holds the other requests back; with a countdown of its own, a
+    // held-back request would be given up while the replies ahead of it still bring data.
+    QTimer* timer = stallTimer(this);
+    connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    timer->start();
 }
 
 void IconsDownloadManager::keep(int id, const QByteArray& body)
@@ -192,7 +230,8 @@
 void IconsDownloadManager::downloadFinished(QNetworkReply* reply)
 {
     const int id = m_downloads.value(reply, -1);
-    // A reply not found in m_downloads gets id -1 and counts as a failed download.
+    // A reply not found in m_downloads gets id -1 and counts as a failed download. So does a reply
+    // that the stall timer aborted: it carries an error, and what it had received is dropped.
     if (reply->error() == QNetworkReply::NoError && id != -1) {
         keep(id, reply->readAll());
     } else {
@@ -202,6 +241,11 @@
     }
     // Removed before finishIfDone() so that the last reply leaves the map empty.
     m_downloads.remove(reply);
+    // The countdown begins anew for the replies still outstanding and stops with the last one.
+    if (m_downloads.isEmpty())
+        stallTimer(this)->stop();
+    else
+        stallTimer(this)->start();
     reply->deleteLater();
     finishIfDone();
 }
